The window tests look almost only at the state in which the window is opened. The program keeps polling for as long as the window is up, yet no case here checks what a second poll does to an open window. A reading that gains or loses values, an approval given or withdrawn elsewhere, and a poll that lands during a pending switch action, under a shown error or with the removal instructions open could all break unnoticed. Please cover these situations, including that following the agent's status never registers or unregisters it.

The need here is coverage of time passing. A window of this kind probably spends most of its life being rendered again by polls, while these tests mostly open it, look once and close it. The status table shows this well: for each case it calls open with the status already in place, checks the labels, notices and switch, and resets the window. A render that is right from a fresh window but wrong when it has to undo an earlier state would pass every one of those cases.

The fixture already has what is needed. It offers pollAgain() for the next pass of the polling job, and readSnapshot_ is a replaceable function that is called when the held reading runs. So a test can change readSnapshot_ or loginItems_->currentStatus and then ask for one more pass. No header has to change, and no real waiting for the polling interval is involved.

For the status table I keep every existing check and every case, and let each case be reached in two ways. The checks move into a lambda, expectShown, which takes the Case. The loop first opens the window in c.status as today. It then opens a second window in a different status, sets currentStatus to c.status, polls, and calls expectShown again. The alternative is a second table for transitions, but that would repeat the expected columns and let the two drift apart.

The starting status of the second route needs care. As the model documents it, the launch step registers the agent when the program is installed and the status is notRegistered or notFound. Starting from either of those could therefore add a register call and change the status before the poll. I start from requiresApproval, or from enabled when the case itself is requiresApproval. Both count as registered, so the launch leaves them alone, and the start always differs from the target.

Take the case "not registered, elsewhere" as an example. Under the present lines the window opens with notRegistered and the switch is simply off from the start. Under the new lines it also opens with requiresApproval, where the status line shows the agentNeedsApproval text. After the poll it has to show the agentOff text, hide the approval notice, show the not-installed warning and have both get_active() and get_state() false. That is a real move from on to off, made by the render and not by the user.

That move is also where a nasty mistake could hide. Moving a Gtk::Switch from code emits the same signals as a click, so a render that forgets to guard itself would ask the service to unregister the agent merely because it noticed the agent was off. For this reason the poll route also checks that loginItems_->calls is empty. Neither route has a user action in it, so the list must stay empty through the whole table.

For the readings I want one later snapshot that differs from the first in every row. laterSnapshot starts from fixtureSnapshot, moves the date on by five seconds, gives the CPU and GPU values, changes the chip and the SSD, drops the battery and clears the fans. The differing content matters beyond the visible texts: the model notifies nobody when it stores an equal value, so polling the same fixture again would probably cause no render from the reading and prove little.

With these values the present test stops after the first reading, where the CPU and GPU rows show the dash and the chip's 47.5 shows as 48 degrees. After the later reading the CPU's 61.2 has to show as 61 degrees and the chip's 52.6 as 53. The battery row has to fall back from 31 degrees to the dash, and the fans row has to show the noFans text. Polling fixtureSnapshot once more then takes the CPU and GPU back to the dash, which catches a row that only ever replaces its text when a value is present.

The expected texts come from expectedValues, which formats a snapshot through presentation::formatTemperature and presentation::fansText, as the existing readings test already does. Literal strings such as "61°C" would tie these cases to formatting rules that are not this test's subject. To keep the comparison from being purely circular, the new test also checks individual rows: the first two are not the dash, the battery row is, and the fans row equals the localized noFans text.

Notices that come and go deserve a look in a single window as well, since appearing and disappearing children change the layout. NoticesSwappedByPollsKeepTheWidthAndCutNothing starts enabled but outside the install folders, then polls through requiresApproval, enabled and notRegistered. At each step one of the two notices is shown and the other hidden, the width stays 380 and clippedTexts is empty. I do not check the height, because how quickly a window shrinks is more the toolkit's business than ours.

The pending switch is the most delicate moment. While answers are held, the test already shows that the switch stays on and the status line still says off. What it leaves open is a render in that interval for an unrelated reason. Polling there delivers laterSnapshot, and the checks ask for its values in the rows together with the unchanged switch and status line. The poll's own status request is held too and is answered after the registration, so the expectations after release() stay valid for both the succeeding and the failing flip.

That test loops over two cases in one fixture, so readSnapshot_ must not leak from the first into the second. If it did, the second window would open with laterSnapshot already shown, the poll would deliver an equal snapshot, and the check would quietly lose its point. I therefore set readSnapshot_ back to fixtureSnapshot once the poll's checks are done. The status table does not need this, because it never replaces the reading.

The failure and the removal instructions follow the same idea. After a failed registration, a poll that finds the status unchanged must leave the error text up and the switch off, and must not cause a second register call; the failed retry that follows still expects exactly two. The removal steps are opened by the user and not by the model, so a new reading must leave them shown and showsRemoval() true until the button is pressed again. In both places the readings are compared too, which proves that the poll really reached the window.

The cost is running time: the status table now opens two windows per case instead of one, and each settles on its own. I accept that, because a fresh second window keeps the start of each transition known and the trace "found by a later poll" tells a reader which route failed. The only new include is chrono, for the five seconds in laterSnapshot, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <gtkmm/settings.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -65,6 +66,32 @@
     }
   }
   return clipped;
+}
+
+// A reading taken after fixtureSnapshot()'s that differs from it in every row: the CPU and
+// the GPU have values now, the battery has none, and no fans are listed.
+sensors::MacSensors laterSnapshot() {
+  sensors::MacSensors snapshot = fixtureSnapshot();
+  snapshot.date += std::chrono::seconds(5);
+  snapshot.cpuCelsius = 61.2;
+  snapshot.gpuCelsius = 55.0;
+  snapshot.chipCelsius = 52.6;
+  snapshot.batteryCelsius.reset();
+  snapshot.ssdCelsius = 41.0;
+  snapshot.fanRPM.clear();
+  return snapshot;
+}
+
+// What the six rows show for `snapshot`, top to bottom.
+std::vector<std::string> expectedValues(const sensors::MacSensors& snapshot) {
+  return {
+      presentation::formatTemperature(snapshot.cpuCelsius),
+      presentation::formatTemperature(snapshot.gpuCelsius),
+      presentation::formatTemperature(snapshot.chipCelsius),
+      presentation::formatTemperature(snapshot.batteryCelsius),
+      presentation::formatTemperature(snapshot.ssdCelsius),
+      presentation::fansText(snapshot),
+  };
 }
 
 TEST_F(SensorsWindowTest, IsExactly380WideWithSixRowsAndFiveOnePixelDividers) {
@@ -144,9 +171,7 @@
       // A value the service does not define shows as off.
       {"unknown value", static_cast<LoginItemStatus>(7), true, keys::agentOff, false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    open({.status = c.status, .installed = c.installed});
+  const auto expectShown = [this](const Case& c) {
     EXPECT_EQ(labelText("agent-status"), presentation::localized(c.statusKey));
     EXPECT_EQ(isShown(widget("approval-notice")), c.approvalShown);
     EXPECT_EQ(isShown(widget("not-installed")), c.notInstalledShown);
@@ -159,6 +184,26 @@
       EXPECT_EQ(widget<Gtk::Button>("open-login-items").get_label().raw(),
                 presentation::localized(keys::agentOpenLoginItems));
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open({.status = c.status, .installed = c.installed});
+    expectShown(c);
+    window_.reset();
+
+    // The same status reached while the window is open. Both starting statuses count as
+    // registered, so the launch asks nothing of the service.
+    SCOPED_TRACE("found by a later poll");
+    const bool fromEnabled = c.status == LoginItemStatus::requiresApproval;
+    open({.status = fromEnabled ? LoginItemStatus::enabled : LoginItemStatus::requiresApproval,
+          .installed = c.installed});
+    EXPECT_EQ(labelText("agent-status"),
+              presentation::localized(fromEnabled ? keys::agentOn : keys::agentNeedsApproval));
+    loginItems_->currentStatus = c.status;
+    pollAgain();
+    expectShown(c);
+    EXPECT_TRUE(loginItems_->calls.empty())
+        << "following the status must not be taken for the user's switch action";
     window_.reset();
   }
 }
@@ -181,6 +226,53 @@
   EXPECT_NE(readingValues()[5], dash);
 }
 
+// A later reading replaces the whole one before it: a row gets a value it did not have,
+// and falls back to the dash when the new reading lacks its value.
+TEST_F(SensorsWindowTest, ALaterReadingReplacesEveryRow) {
+  open({.status = LoginItemStatus::enabled});
+  const std::string dash(presentation::missingValueText);
+  EXPECT_EQ(readingValues(), expectedValues(fixtureSnapshot()));
+
+  readSnapshot_ = laterSnapshot;
+  pollAgain();
+  const auto later = readingValues();
+  EXPECT_EQ(later, expectedValues(laterSnapshot()));
+  ASSERT_EQ(later.size(), 6U);
+  EXPECT_NE(later[0], dash);
+  EXPECT_NE(later[1], dash);
+  EXPECT_EQ(later[3], dash);
+  EXPECT_EQ(later[5], presentation::localized(keys::noFans));
+
+  readSnapshot_ = fixtureSnapshot;
+  pollAgain();
+  EXPECT_EQ(readingValues(), expectedValues(fixtureSnapshot()));
+}
+
+// Polls that change the status swap the notices of the open window: one takes the other's
+// place, the width holds and no text is cut.
+TEST_F(SensorsWindowTest, NoticesSwappedByPollsKeepTheWidthAndCutNothing) {
+  open({.status = LoginItemStatus::enabled, .installed = false});
+  const struct {
+    const char* name;
+    LoginItemStatus status;
+    const char* shown;
+    const char* hidden;
+  } steps[] = {
+      {"approval withdrawn", LoginItemStatus::requiresApproval, "approval-notice", "not-installed"},
+      {"approval given", LoginItemStatus::enabled, "not-installed", "approval-notice"},
+      {"agent removed", LoginItemStatus::notRegistered, "not-installed", "approval-notice"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    loginItems_->currentStatus = step.status;
+    pollAgain();
+    EXPECT_TRUE(isShown(widget(step.shown)));
+    EXPECT_FALSE(isShown(widget(step.hidden)));
+    EXPECT_EQ(window_->get_width(), 380);
+    EXPECT_TRUE(clippedTexts(*window_).empty()) << ::testing::PrintToString(clippedTexts(*window_));
+  }
+}
+
 // The service answers in its own time: meanwhile the switch stays where the user put it
 // (no jump back and forth), and then shows what the answer left.
 TEST_F(SensorsWindowTest, TheSwitchKeepsItsPositionUntilTheServiceHasAnswered) {
@@ -205,6 +297,16 @@
     EXPECT_TRUE(agentSwitch.get_state());
     EXPECT_EQ(labelText("agent-status"), presentation::localized(keys::agentOff));
 
+    // A reading that arrives meanwhile is shown and leaves the switch alone.
+    readSnapshot_ = laterSnapshot;
+    pollAgain();
+    EXPECT_EQ(readingValues(), expectedValues(laterSnapshot()));
+    EXPECT_TRUE(agentSwitch.get_active());
+    EXPECT_TRUE(agentSwitch.get_state());
+    EXPECT_EQ(labelText("agent-status"), presentation::localized(keys::agentOff));
+    // The next case opens with the first reading again.
+    readSnapshot_ = fixtureSnapshot;
+
     loginItems_->release();
     settle(*window_);
     EXPECT_EQ(agentSwitch.get_active(), c.onAfter);
@@ -230,6 +332,16 @@
   EXPECT_FALSE(agentSwitch.get_active());
   EXPECT_FALSE(agentSwitch.get_state());
 
+  // A poll that finds the status unchanged leaves the error up and the switch off.
+  readSnapshot_ = laterSnapshot;
+  pollAgain();
+  EXPECT_EQ(readingValues(), expectedValues(laterSnapshot()));
+  EXPECT_TRUE(isShown(widget("agent-failure")));
+  EXPECT_EQ(labelText("agent-failure"),
+            presentation::formatWithString(presentation::localized(keys::agentFailed), masked));
+  EXPECT_FALSE(agentSwitch.get_active());
+  EXPECT_EQ(loginItems_->calls, std::vector<std::string>{"register"});
+
   // The same failure again: nothing in the model changes, the switch must still fall back.
   agentSwitch.set_active(true);
   settle(*window_);
@@ -261,6 +373,12 @@
   ASSERT_TRUE(isShown(widget("removal-steps")));
   EXPECT_TRUE(view_->showsRemoval());
   EXPECT_EQ(labelText("removal-steps"), presentation::localized(keys::removeStepsAgent));
+  // A new reading leaves the instructions open.
+  readSnapshot_ = laterSnapshot;
+  pollAgain();
+  EXPECT_EQ(readingValues(), expectedValues(laterSnapshot()));
+  EXPECT_TRUE(isShown(widget("removal-steps")));
+  EXPECT_TRUE(view_->showsRemoval());
   // Below the button row.
   EXPECT_GT(boundsInWindow(widget("removal-steps"), *window_).y,
             boundsInWindow(widget("button-row"), *window_).y);
